Text boxes go wrong once a text or a rectangle outgrows 16-bit values. A rectangle more than 32767 pixels wide, an easy way to ask for no wrapping, breaks text into single characters. DrawTextLine drops what follows the first 32767 bytes of a line, and it misplaces lines too wide for a 16-bit width or starting left of coordinate -32768. With a negative lineHeight, only the first 32767 bytes affect the line step. Make wrapping, alignment, full justification and measured line height work for such texts and rectangles. Ordinary boxes should look as they do now.

The trouble comes from the width of the types in the drawing layer. TextWidth and DrawText take their byte counts as short, TextWidth also returns a short, MoveTo takes short coordinates, and StyledLineBreak takes its available width as a 16.16 Fixed, which holds at most 32767 whole pixels. The functions here accept int32_t lengths and a Rect whose sides are int16_t, so a legal rectangle can be up to 65535 pixels wide and a legal text can be far longer than 32767 bytes. The present code bridges that gap by clamping in some places and does nothing in another.

The place with no protection is the width in DrawWrappedText. It computes right minus left and shifts the result left by 16 into a Fixed. Take a rectangle with left -100 and right 32767, which is a natural result of scrolling a box that was made wide to avoid wrapping. The width is 32867, and after the shift the Fixed holds -32669 whole pixels. StyledLineBreak then finds that no word fits and breaks between characters, giving at least one character per line.

For the text "aaaa bbbb" in that rectangle, the present lines therefore give probably eight lines, because the blank hangs on the fourth one. With the width handled properly, the whole text fits in the first 32767 pixels, StyledLineBreak answers smBreakOverflow, and the result is one line ending at offset 9. That is the clearest symptom, and it is the first thing a test should pin down.

The simplest remedy would be to clamp the width to 32767. That stops the one-character lines, but it wraps text earlier than the rectangle asks while right alignment still uses the real right edge. StyledLineBreak already supports a line made of several runs: a non-zero offset on entry marks the first run, and a later run that has no fitting word breaks before itself. So I can offer the width in parts of at most 32767 pixels and continue the same line with whatever is left.

FindLineEnd does this. It stops when the text runs out, when the run ends in CR or LF, when the part offered was all the remaining width, or when a later run makes no progress. Otherwise it subtracts the measured width of the run, including the blanks that now lie between words, and goes on. Those blanks can use up more than the remainder, so it also returns when the width reaches zero or less. For a rectangle of 32767 pixels or less, it makes exactly one call with the same arguments as today, including the rule that a first run always moves on by at least one byte.

One consequence is worth stating. A single word wider than 32767 pixels breaks between characters in the first part, and its remainder joins the line only if it fits whole in the width that is left. Otherwise the line ends at that point, somewhat short of the right edge. Filling the line exactly would need a character-breaking search of my own, and I do not think such a word justifies one.

Once lines can be wider than 32767 pixels, measuring them with one TextWidth call is no longer possible, since the result is a short. DrawTextLine also has its own problem: it cuts visible to 32767, so a longer line loses its tail, and the slop is computed from the shortened line. Limiting only the byte count is not enough, because a few thousand wide glyphs already exceed a 16-bit width. The size of a piece has to depend on the font.

FontInfo has widMax, so PieceLength divides 32767 by widMax plus one, the extra pixel covering the extend style, which adds one to each advance. With a widMax of 30, that gives 1057 bytes. A line that fits in one piece is measured and drawn by single calls as before, so ordinary boxes keep their pixels. The cost is an additional GetFontInfo call or two per line, which I accept. A large SpaceExtra is not in widMax, but a space is normally much narrower than the widest glyph, so there is probably enough room for it.

Drawing in pieces cannot rely on the pen either, because pen coordinates are 16-bit as well. DrawPieces keeps the horizontal position in an int32_t and calls MoveTo for each piece. It stops when the position passes 32767. When a line starts left of -32768, it advances one byte at a time without drawing until the position is in range. This matters for right and centre alignment of a line much wider than its span, where the present ClampToShort moves the start to -32768 and shifts everything after it.

For example, take a right-aligned line of 40000 visible bytes, each 8 pixels wide, with right at 500. Today only 32767 bytes are measured, which is 262136 pixels and does not fit TextWidth's result, and the last 7233 bytes are never drawn. With the new lines, the width is 320000 and the line starts at -319500. DrawPieces skips 35842 bytes, reaches -32764, and draws the remaining 4158 bytes, whose 33264 pixels end exactly at 500. At most the one glyph that straddles -32768 is lost.

Full justification needs more care. DrawJustified spreads its slop over the spaces of the text it is given, so handing the whole slop to each piece would overshoot the right edge. DrawPieces counts the spaces of the line and gives each piece the share due to the spaces passed so far, less what earlier pieces received. With a slop of 10 and four spaces, three of them in the first piece, the shares are 7 and 3. The last piece always takes what remains, so the total is exact, and a one-piece line passes the full slop just as now, even without spaces.

The loop in DrawPieces runs at least once. A line of only blanks has a visible length of 0, and today it still moves the pen and makes a drawing call with a count of 0. Keeping that avoids a change in where the pen is left after such a line.

The last clamp is in GetLineHeight. With a negative lineHeight, it passes at most 32767 bytes to OutlineMetrics, so a tall accented capital at byte 35000 of a 40000-byte text is ignored and can run into the line above. Text is Mac Roman with one byte per glyph, so splitting it anywhere is safe, and the largest yMax and lowest yMin over all pieces are the extents of the whole. Here the byte count is the only limit, so pieces of 32767 bytes are right and PieceLength is not needed. A long text may now get a larger step, which is what a negative lineHeight asks for.

Tests should cover a rectangle from -100 to 32767 giving one line for a short text, and a rectangle wider than 32767 with enough text to go past that width on one line. A 40000-byte text with its tallest glyph near the end should give the same step as a short text containing that glyph. A right-aligned DrawTextLine of more than 32767 bytes should leave its last glyphs at the right edge, and a fully justified line of several pieces should reach it. The existing narrow cases, such as "aaaa bbbb cccc" giving two lines, have to keep passing.

@@ -3,7 +3,8 @@
  * result. GetLineHeight gives the distance between baselines; outline metrics can enlarge it when
  * no fixed height is asked for. DrawWrappedText walks the lines under a clip limited to the
  * rectangle. It hands each line to DrawTextLine, which places the pen by the justification. The
- * Pascal string and char forms only forward to DrawWrappedText.
+ * Pascal string and char forms only forward to DrawWrappedText. The drawing layer's counts, widths
+ * and coordinates are 16-bit, so longer texts and wider lines are handled in pieces.
  */
 #include "toolkit/drawing/wrapped_text.h"
 
@@ -16,6 +17,23 @@
 
 // Clamps 32-bit coordinates to QuickDraw's 16-bit range.
 int16_t ClampToShort(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Bytes of text whose width in the current font fits TextWidth's 16-bit result. The extra pixel
+// is what the extend style adds to each advance.
+int32_t PieceLength() {
+  FontInfo info;
+  GetFontInfo(&info);
+  return 32767 / (std::max<int32_t>(0, info.widMax) + 1);
+}
+
+// TextWidth for any length and width.
+int32_t MeasureText(const unsigned char* text, int32_t length) {
+  const int32_t piece = PieceLength();
+  int32_t width = 0;
+  for (int32_t done = 0; done < length; done += piece)
+    width += TextWidth(text + done, 0, short(std::min(piece, length - done)));
+  return width;
+}
 
 int16_t ResolveJustification(int16_t justification) {
   if (justification != kJustifyDefault) return justification;
@@ -25,6 +43,58 @@
 
 bool EndsWithLineEnd(const unsigned char* text, int32_t end) {
   return end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n');
+}
+
+// Returns the end of the line that begins at start. A Fixed holds at most 32767 pixels, so a
+// greater width is offered to StyledLineBreak in parts, each a further run of the same line.
+int32_t FindLineEnd(const unsigned char* text, int32_t length, int32_t start, int32_t width,
+                    bool* endsParagraph) {
+  for (int32_t end = start;;) {
+    const int32_t part = std::min<int32_t>(width, 32767);
+    Fixed room = Fixed(part) << 16;
+    SInt32 runEnd = end == start ? 1 : 0;  // non-zero: first run of the line
+    StyledLineBreakCode code = StyledLineBreak(text, length, end, length, 0, &room, &runEnd);
+    if (end == start && runEnd <= start) runEnd = start + 1;  // always move on
+    // smBreakOverflow (the text ran out within the width) and a line ending in CR or LF both end
+    // a paragraph, so full justification leaves such lines unstretched.
+    *endsParagraph = code == smBreakOverflow || EndsWithLineEnd(text, runEnd);
+    if (*endsParagraph || part == width || runEnd <= end) return std::max(runEnd, end);
+    width -= MeasureText(text + end, runEnd - end);
+    end = runEnd;
+    if (width <= 0) return end;  // the blanks after the last word used up the rest
+  }
+}
+
+// Draws the line from h on baseline v, piece by piece; with spread, slop pixels are shared out
+// over its spaces. Glyphs that start outside the 16-bit coordinates are left out.
+void DrawPieces(const unsigned char* line, int32_t length, int32_t h, int16_t v, bool spread,
+                int32_t slop) {
+  const int32_t piece = PieceLength();
+  const int64_t spaces = spread ? std::count(line, line + length, ' ') : 0;
+  int64_t seen = 0;
+  int32_t given = 0, done = 0;
+  do {
+    const unsigned char* bytes = line + done;
+    // Left of the coordinate range, single bytes find the first glyph that can be placed.
+    short count = short(std::min(h < -32768 ? 1 : piece, length - done));
+    done += count;
+    int32_t extra = 0;
+    if (spread) {
+      seen += std::count(bytes, bytes + count, ' ');
+      int32_t due = done == length ? slop : spaces ? int32_t(slop * seen / spaces) : 0;
+      extra = due - given;
+      given = due;
+    }
+    if (h >= -32768) {
+      MoveTo(short(h), v);
+      if (spread)
+        DrawJustified(bytes, count, Fixed(ClampToShort(extra)) << 16, onlyStyleRun, Point{1, 1},
+                      Point{1, 1});
+      else
+        DrawText(bytes, 0, count);
+    }
+    h += TextWidth(bytes, 0, count) + extra;
+  } while (done < length && h <= 32767);
 }
 
 // Limits the port's clip to rect while it lives.
@@ -61,11 +131,16 @@
   // Only when lineHeight is negative and the font is an outline font are the glyphs' real extents
   // measured; the larger of each pair wins.
   if (lineHeight < 0 && text && length > 0 && IsOutline(Point{1, 1}, Point{1, 1})) {
-    short yMax = 0, yMin = 0;
-    if (OutlineMetrics(short(std::min<int32_t>(length, 32767)), text, Point{1, 1}, Point{1, 1},
-                       &yMax, &yMin, nullptr, nullptr, nullptr) == noErr) {
-      up = std::max<int16_t>(up, yMax);
-      down = std::max<int16_t>(down, int16_t(-yMin));
+    const auto* bytes = static_cast<const unsigned char*>(text);
+    for (int32_t done = 0; done < length;) {
+      short count = short(std::min<int32_t>(length - done, 32767));
+      short yMax = 0, yMin = 0;
+      if (OutlineMetrics(count, bytes + done, Point{1, 1}, Point{1, 1}, &yMax, &yMin, nullptr,
+                         nullptr, nullptr) == noErr) {
+        up = std::max<int16_t>(up, yMax);
+        down = std::max<int16_t>(down, int16_t(-yMin));
+      }
+      done += count;
     }
   }
   if (ascent) *ascent = up;
@@ -81,32 +156,28 @@
   if (!text || start < 0 || length <= 0) return;
   const auto* line = static_cast<const unsigned char*>(text) + start;
   // VisibleLength leaves out trailing white space, so it does not count in width or alignment.
-  short visible = short(std::min<int32_t>(VisibleLength(line, length), 32767));
+  int32_t visible = VisibleLength(line, length);
   // slop is the unused width. For a 100-pixel span and a 60-pixel line, right alignment starts at
   // left + 40 and centring at left + 20.
-  int32_t slop = int32_t(right) - left - TextWidth(line, 0, visible);
+  int32_t slop = int32_t(right) - left - MeasureText(line, visible);
+  int32_t h = left;
+  bool spread = false;
   switch (ResolveJustification(justification)) {
     case kJustifyRight:
-      MoveTo(ClampToShort(left + slop), v);
+      h += slop;
       break;
     case kJustifyCenter:
-      MoveTo(ClampToShort(left + slop / 2), v);
+      h += slop / 2;
       break;
     case kJustifyFull:
-      MoveTo(left, v);
-      // Full justification spreads the slop (shifted into Fixed) over the line. A paragraph's last
-      // line is drawn left-aligned instead.
-      if (!endsParagraph) {
-        DrawJustified(line, visible, Fixed(std::clamp<int32_t>(slop, -32768, 32767)) << 16,
-                      onlyStyleRun, Point{1, 1}, Point{1, 1});
-        return;
-      }
+      // Full justification spreads the slop over the line. A paragraph's last line is drawn
+      // left-aligned instead.
+      spread = !endsParagraph;
       break;
     default:
-      MoveTo(left, v);
-      break;
-  }
-  DrawText(line, 0, visible);
+      break;
+  }
+  DrawPieces(line, visible, h, v, spread, slop);
 }
 
 int16_t DrawWrappedText(const void* text, int32_t length, const Rect* rect, int16_t justification,
@@ -120,18 +191,12 @@
   if (lastBaseline) *lastBaseline = ClampToShort(baseline);
   const auto* bytes = static_cast<const unsigned char*>(text);
   // A rectangle with right left of left gives width 0, not a negative one.
-  Fixed width = Fixed(std::max<int32_t>(0, int32_t(rect->right) - rect->left)) << 16;
+  const int32_t width = std::max<int32_t>(0, int32_t(rect->right) - rect->left);
   ClipToRect clip(rect);
   int16_t lines = 0;
   for (int32_t lineStart = 0; lineStart < length && lines < 32767; ++lines) {
-    Fixed room = width;
-    SInt32 lineEnd = 1;  // first run of the line
-    StyledLineBreakCode code =
-        StyledLineBreak(text, length, lineStart, length, 0, &room, &lineEnd);
-    if (lineEnd <= lineStart) lineEnd = lineStart + 1;  // always move on
-    // smBreakOverflow (the text ran out within the width) and a line ending in CR or LF both end a
-    // paragraph, so full justification leaves such lines unstretched.
-    bool endsParagraph = code == smBreakOverflow || EndsWithLineEnd(bytes, lineEnd);
+    bool endsParagraph = false;
+    const int32_t lineEnd = FindLineEnd(bytes, length, lineStart, width, &endsParagraph);
     // Lines whose top reaches the bottom are not drawn but are still counted. They also advance
     // the baseline and lastBaseline, so the results describe the whole text.
     if (baseline - ascent < rect->bottom)
